The login and summary tests cannot tell whether the whole account summary is right. The 30–60 and 60–90 day buckets are zero in every summary record they send, so a balance that left either out would still pass. The labels for current, 1–30, 60–90 and over-90 days are not checked anywhere. The tests should be able to vary each figure of a record. They should check every amount on the home screen after a successful load, a failed one and a logout, and cover distinct, negative and all-zero figures.

The helper that builds a summary record, `Summary`, takes four strings: future, current, one to thirty days, and unapplied credits. It writes the other four figures itself: `NinetyAndOver` as 10.00, `PrepaidCredits` as 40.00, and both `SixtyToNinety` and `ThirtyToSixty` as 0. No test that builds its record this way can vary those four.

The two zeros matter most. The home screen's documented balance is the sum of future, current and the four overdue buckets, less unapplied credits, with prepaid credits left out. When a bucket is always zero, adding it and forgetting it give the same result. The example record comes to 100 + 50 + 25 + 10 - 15 = 170 whether or not the two middle buckets take part, so the "$170.00" check says nothing about them.

The second gap is in what the tests read back. The successful login checks the balance, the two credits and `ThirtyToSixtyTxt`. The logout test goes through five labels, one of which is the customer's name. The overflow and failure tests look at the balance alone. `CurrentTxt`, `OneToThirtyTxt`, `SixtyToNinetyTxt` and `NinetyAndOverTxt` are outlets of the same screen, and a mistake such as two of them swapped would get past these checks.

I start with the record. Four more `const char*` parameters would work, but a call with eight adjacent strings is hard to read and easy to get wrong, and a swapped pair would compile. A small aggregate, `Figures`, with one member per element lets a test name what it changes through designated initializers. The platform headers already default `operator<=>`, so the program is built as C++20 and the syntax is available.

Each member of `Figures` defaults to the example's value. `kSummary` then becomes `Summary(Figures{})`, and its comment with the sum of 170 stays correct. The negative-credit case shrinks to `.unapplied = "-15.00"`, which says exactly what the test is about. Zero defaults would force each call to repeat the example, and a reader would have to compare the strings to find the one that differs.

`Summary` keeps writing the elements in their present order, from `UnappliedCredits` to `ThirtyToSixty`. A reader of the reply may depend on element order, and the tests have no reason to change what the fake service sends. A local lambda writes the opening tag, the value and the closing tag, so each element name appears once.

For reading back, I want one list of the amount labels that every test shares. `FigureLabels` returns the eight figures in the order of `Figures`, followed by the balance, and `FigureTexts` returns their texts. Comparing whole vectors means that a failure prints all nine amounts together, which shows a swap much better than a single mismatch does. `EachFigure` builds the expected vector for cases where every label should hold the same text, so the number of labels is not written down again. The customer's name stays out because it comes from the login reply, and it keeps its own check in the login and logout tests.

The main new case gives every figure a different value: 1.00, 2.00, 4.00, 8.00, 16.00 and 32.00 for future, current and the four overdue buckets, 0.50 for unapplied credits and 64.00 for prepaid. The balance must be 63.00 - 0.50 = 62.50. A balance that forgot the 30–60 bucket would show $54.50, and one that forgot the 60–90 bucket would show $46.50. With the present record, both mistakes show $170.00 and pass. Because the bucket amounts double, the size of an error also points to the bucket that was left out or counted twice.

Negative buckets deserve a case of their own, since the screen documents that signs are taken as they come. With -20.00 in 30–60 and -30.00 in 60–90, the example's 170 becomes 120, so the balance must read "$120.00". Dropping the signs would give 220. I check only the balance there, because the sum is what this case is about.

An all-zero record covers the opposite edge. Each label is first set to "before", and after the login each must read "$0.00". This catches a label that is skipped when its amount is zero and so keeps an older figure. The expected text is not a new assumption, because the successful login already expects "$0.00" for a zero bucket. I also check that no alert appears, since a record of zeros is still data.

The two-record case needs a sharper second record. At present that record shares the 10.00, the 40.00 and the two zeros with the first, so four labels could come from either record unnoticed. I set all eight of its figures to 1, which differs from the first record in each position. Its own balance is then six ones less one, which is 5, and adding both records would give 205. The comment that speaks of 12 and 212 has to change with it. The first record still gives 200, and its unapplied credits still show as "-$15.00".

The unhappy paths get the same wide check. The balance is computed before any label changes, so after an overflow all nine amounts should still be empty, not just the balance. In the failure cases I set "before" on every amount label and expect it on every one afterwards, which matches the screen's rule that labels keep their texts until the next successful fetch. After logout each amount must be empty, and so must the customer's name.

No existing check gets weaker. Where single-label expectations give way to a vector, the vector holds the same values in the matching positions: "$170.00", "$40.00", "$15.00" and "$0.00" after the normal login, and "$200.00", "$100.00" and "-$15.00" with two records. The overflow record still has the largest decimal in future, current and one to thirty days, with zero unapplied credits, so the sum fails in the same place as before.

One thing still has to be checked: the new checks dereference the four labels that no test read until now. The support fixture is documented as making each screen's outlets, so they are probably all present. If one were null the test would crash, and that would be a fault in the fixture's setup. Nothing in the app needs to change, because the expectations follow the screen's documented balance and label rules.

@@ -21,20 +21,34 @@
          "</AccountName></LoginAccount>";
 }
 
-// Only the figures the tests vary are arguments. The bucket of ninety days and over is fixed at
-// 10.00 and prepaid credit at 40.00, so each balance made from this includes that 10 and must
-// leave out the 40.
-std::string Summary(const char* future, const char* current, const char* oneToThirty,
-                    const char* unapplied) {
-  return std::string("<AccountSummaryItem><UnappliedCredits>") + unapplied +
-         "</UnappliedCredits><Current>" + current + "</Current><Future>" + future +
-         "</Future><NinetyAndOver>10.00</NinetyAndOver><OneToThirty>" + oneToThirty +
-         "</OneToThirty><PrepaidCredits>40.00</PrepaidCredits><SixtyToNinety>0</SixtyToNinety>"
-         "<ThirtyToSixty>0</ThirtyToSixty></AccountSummaryItem>";
+// The figures of one summary record, as the service writes them. Each starts at the example's
+// value, so a test names only the figures it is about. Prepaid credit is no part of the balance.
+struct Figures {
+  const char* future = "100.00";
+  const char* current = "50.00";
+  const char* oneToThirty = "25.00";
+  const char* thirtyToSixty = "0";
+  const char* sixtyToNinety = "0";
+  const char* ninetyAndOver = "10.00";
+  const char* unapplied = "15.00";
+  const char* prepaid = "40.00";
+};
+
+std::string Summary(const Figures& figures) {
+  const auto element = [](const std::string& name, const char* value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+  };
+  return "<AccountSummaryItem>" + element("UnappliedCredits", figures.unapplied) +
+         element("Current", figures.current) + element("Future", figures.future) +
+         element("NinetyAndOver", figures.ninetyAndOver) +
+         element("OneToThirty", figures.oneToThirty) +
+         element("PrepaidCredits", figures.prepaid) +
+         element("SixtyToNinety", figures.sixtyToNinety) +
+         element("ThirtyToSixty", figures.thirtyToSixty) + "</AccountSummaryItem>";
 }
 
 // Gives a balance of 100 + 50 + 25 + 10 - 15 = 170, the "$170.00" the tests look for.
-const std::string kSummary = Summary("100.00", "50.00", "25.00", "15.00");
+const std::string kSummary = Summary(Figures{});
 
 // Login answers by user name; the summary answers with the example figures.
 FakeAccountService::Reply Answer(const FakeAccountService::Request& request) {
@@ -86,6 +100,24 @@
   AccountHomePageController& home() {
     return *shell->Screen<AccountHomePageController>(SplitViewController::ScreenIndex::AccountHome);
   }
+
+  // Every label of the home screen that shows an amount: the figures in the order of Figures,
+  // then the balance. The customer's name is not among them.
+  std::vector<std::shared_ptr<UILabel>> FigureLabels() {
+    return {home().FutureTxt,           home().CurrentTxt,        home().OneToThirtyTxt,
+            home().ThirtyToSixtyTxt,    home().SixtyToNinetyTxt,  home().NinetyAndOverTxt,
+            home().UnappliedCreditsTxt, home().PrepaidCreditsTxt, home().AccountBalTxt};
+  }
+  // What those labels show, in the same order.
+  std::vector<std::string> FigureTexts() {
+    std::vector<std::string> texts;
+    for (const auto& label : FigureLabels()) texts.push_back(label->text());
+    return texts;
+  }
+  // What FigureTexts returns when all of them show `text`.
+  std::vector<std::string> EachFigure(const std::string& text) {
+    return std::vector<std::string>(FigureLabels().size(), text);
+  }
 };
 
 TEST_F(LoginTest, MissingUserNameOrPasswordAlertsAndSendsNothing) {
@@ -130,11 +162,10 @@
   // The name comes from the login reply and the amounts from the summary reply, so these checks
   // need both to have reached the home screen.
   EXPECT_EQ(home().CustomerNameTxt->text(), "Demo Farms");
-  EXPECT_EQ(home().AccountBalTxt->text(), "$170.00");
-  EXPECT_EQ(home().PrepaidCreditsTxt->text(), "$40.00");
-  EXPECT_EQ(home().UnappliedCreditsTxt->text(), "$15.00");
   // A zero bucket is written out as an amount, not left blank.
-  EXPECT_EQ(home().ThirtyToSixtyTxt->text(), "$0.00");
+  const std::vector<std::string> shown{"$100.00", "$50.00", "$25.00", "$0.00",  "$0.00",
+                                       "$10.00",  "$15.00", "$40.00", "$170.00"};
+  EXPECT_EQ(FigureTexts(), shown);
   EXPECT_FALSE(OverlayOnScreen());
   EXPECT_TRUE(AlertTexts().empty());
 }
@@ -209,9 +240,8 @@
   EXPECT_EQ(login().UserNameText->text(), "");
   EXPECT_EQ(login().UserPasswordText->text(), "");
   // Nothing of the customer stays on the summary for the next one to see.
-  for (const auto& label : {home().AccountBalTxt, home().CustomerNameTxt, home().FutureTxt,
-                            home().PrepaidCreditsTxt, home().UnappliedCreditsTxt})
-    EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(home().CustomerNameTxt->text(), "");
+  EXPECT_EQ(FigureTexts(), EachFigure(""));
   // The one request is from the login. Logging out empties the labels without fetching a summary
   // for an account that is gone.
   EXPECT_EQ(FakeAccountService::Instance().Requests("GetAccountSummary").size(), 1u);
@@ -232,12 +262,61 @@
 
 TEST_F(SummaryTest, OnlyTheFirstRecordShowsAndNegativeCreditsRaiseTheBalance) {
   // The first record gives 100 + 50 + 25 + 10 + 15 = 200, since subtracting -15 adds it. Showing
-  // the second record instead would give 12, and adding the two would give 212.
-  LogInWithSummary({200, Reply("GetAccountSummary", Summary("100.00", "50.00", "25.00", "-15.00") +
-                                                        Summary("1", "1", "1", "1"))});
-  EXPECT_EQ(home().AccountBalTxt->text(), "$200.00");
-  EXPECT_EQ(home().FutureTxt->text(), "$100.00");
-  EXPECT_EQ(home().UnappliedCreditsTxt->text(), "-$15.00");
+  // the second record instead would give 5, and adding the two would give 205. The records differ
+  // in every figure, so each label tells which of them it shows.
+  const std::string second = Summary({.future = "1",
+                                      .current = "1",
+                                      .oneToThirty = "1",
+                                      .thirtyToSixty = "1",
+                                      .sixtyToNinety = "1",
+                                      .ninetyAndOver = "1",
+                                      .unapplied = "1",
+                                      .prepaid = "1"});
+  LogInWithSummary(
+      {200, Reply("GetAccountSummary", Summary({.unapplied = "-15.00"}) + second)});
+  const std::vector<std::string> shown{"$100.00", "$50.00",  "$25.00", "$0.00",  "$0.00",
+                                       "$10.00",  "-$15.00", "$40.00", "$200.00"};
+  EXPECT_EQ(FigureTexts(), shown);
+}
+
+TEST_F(SummaryTest, EachFigureShowsInItsOwnLabelAndEachBucketCounts) {
+  // No two figures are alike, so swapped labels show. Each bucket is twice the one before, so the
+  // error of a wrong balance tells which bucket was left out or counted twice.
+  LogInWithSummary({200, Reply("GetAccountSummary", Summary({.future = "1.00",
+                                                             .current = "2.00",
+                                                             .oneToThirty = "4.00",
+                                                             .thirtyToSixty = "8.00",
+                                                             .sixtyToNinety = "16.00",
+                                                             .ninetyAndOver = "32.00",
+                                                             .unapplied = "0.50",
+                                                             .prepaid = "64.00"}))});
+  // The balance is 63.00 - 0.50; the prepaid 64.00 is no part of it.
+  const std::vector<std::string> shown{"$1.00",  "$2.00", "$4.00",  "$8.00", "$16.00",
+                                       "$32.00", "$0.50", "$64.00", "$62.50"};
+  EXPECT_EQ(FigureTexts(), shown);
+}
+
+TEST_F(SummaryTest, NegativeBucketsLowerTheBalance) {
+  // The example's 170 less 20 and 30; with the signs dropped it would be 220.
+  LogInWithSummary({200, Reply("GetAccountSummary", Summary({.thirtyToSixty = "-20.00",
+                                                             .sixtyToNinety = "-30.00"}))});
+  EXPECT_EQ(home().AccountBalTxt->text(), "$120.00");
+}
+
+TEST_F(SummaryTest, ARecordOfZerosReplacesEachFigureShownBefore) {
+  // A label skipped because its amount is zero would keep this text.
+  for (const auto& label : FigureLabels()) label->setText("before");
+  LogInWithSummary({200, Reply("GetAccountSummary", Summary({.future = "0",
+                                                             .current = "0",
+                                                             .oneToThirty = "0",
+                                                             .thirtyToSixty = "0",
+                                                             .sixtyToNinety = "0",
+                                                             .ninetyAndOver = "0",
+                                                             .unapplied = "0",
+                                                             .prepaid = "0"}))});
+  EXPECT_EQ(FigureTexts(), EachFigure("$0.00"));
+  // Zeros are data: nothing is reported as missing.
+  EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(SummaryTest, AnAmountTooLargeToSumEndsInTheFailureAlert) {
@@ -247,15 +326,18 @@
   // Each amount can be read on its own; it is the first addition of two of them that leaves the
   // decimal range. The login has settled when this returns, so the log is complete before the
   // capture ends.
-  LogInWithSummary({200, Reply("GetAccountSummary", Summary(max, max, max, "0"))});
+  LogInWithSummary(
+      {200, Reply("GetAccountSummary",
+                  Summary({.future = max, .current = max, .oneToThirty = max, .unapplied = "0"}))});
   const std::string log = ::testing::internal::GetCapturedStderr();
   // The customer reads what failed and what to try; the exact cause goes to the log.
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{AccountScreen::RequestFailedText});
   EXPECT_NE(log.find("Value was either too large or too small for a Decimal."), std::string::npos)
       << log;
   EXPECT_FALSE(OverlayOnScreen());
-  // The balance stays empty, so a failed sum leaves no partial figure on the screen.
-  EXPECT_EQ(home().AccountBalTxt->text(), "");
+  // Every amount stays empty, not the balance alone: a failed sum leaves no part of the record on
+  // the screen.
+  EXPECT_EQ(FigureTexts(), EachFigure(""));
   EXPECT_EQ(Top(), shell->Screen<AccountHomePageController>(
                        SplitViewController::ScreenIndex::AccountHome));
   // The menu answers again: the overlay no longer takes the touches.
@@ -275,7 +357,7 @@
     login().AccountId = sys::Guid::Empty();
     // Set ahead of the login so that the check below can tell a label left alone from one that was
     // emptied.
-    home().AccountBalTxt->setText("before");
+    for (const auto& label : FigureLabels()) label->setText("before");
     shell->SetScreen(
         shell->Screen<AccountLoginController>(SplitViewController::ScreenIndex::Login));
     Settle();
@@ -283,7 +365,7 @@
     // reply without a result or by a result without records.
     LogInWithSummary(c.reply);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
-    EXPECT_EQ(home().AccountBalTxt->text(), "before");
+    EXPECT_EQ(FigureTexts(), EachFigure("before"));
     EXPECT_FALSE(OverlayOnScreen());
     // Going back leaves the summary in place: it is the only screen.
     EXPECT_EQ(Top(), shell->Screen<AccountHomePageController>(
